The viewer tests leave several documented answers of the window-free code unchecked. No check covers the width a column gets from its first rows, the stated size a page keeps after limits cut it, or a reply file larger than allowed. The same is true of refresh requests with a bad name, formats holding a control character, and clearing the request queue. The format menu is only counted, so an entry could hand out the wrong format unnoticed. Please pin these behaviours with concrete values, so that a regression in them fails here. The program itself must not change.

The viewer's headers promise more than these tests hold. I compared the declarations of `TViewerPage`, `TMappedFile`, the request functions, `TViewerRequestQueue` and the format entries with the expectations here, and found several promises that no expectation touches. A regression in any of them would pass this suite and show up only in the window, where it is harder to trace.

The first one is `TViewerPage::WidestCell`. It is documented as the longest cell text of a column among the first `sampleRows` rows, counted in characters, so that a column can be sized without reading every cell. Two mistakes are easy there: ignoring the sample, or measuring more than the shown text, such as the class that follows a tab in a cell reply.

I use one 3 x 2 cell page for most of the width cases. Its first column holds "a", "[1x3 double]" and "[100x100 double]", which are 1, 12 and 16 characters long. Samples of one, two and three rows must therefore give 1, 12 and 16. If `WidestCell` ignored its sample, the one-row case would give 16; today nothing notices that, and with the new case the test fails. The second column holds "bc", "d" and "e", so its width is 2, which shows that the column index is respected.

A sample of ten rows on that three-row page must still give 16. A caller that sizes columns probably passes a fixed sample and meets pages shorter than it, so this case deserves its own line. I also add a cell whose class follows a tab, and a character row whose trailing blank is part of its text and so counts towards its width of 3.

Binary pages need a width case of their own, because their texts do not exist in the reply and are formatted on demand. With "%1.2f", the values 0.5, -3 and 100 read "0.50", "-3.00" and "100.00". Two sampled rows give 5, and three give 6. I leave out logical values and padded numbers: the documentation suggests their answer, but the cases I choose already separate the likely mistakes.

The second gap is the size limit of `TMappedFile::Take`. It returns nothing and leaves the file as it is when the file is larger than `maxBytes`. The word "larger" makes the boundary exact, so I test both sides of it. A limit of one byte less than the content must refuse the file, and the file must still be there with the same bytes. A limit equal to the content's size must accept it, and the page then reads as the row "1|a|b".

For the accepted file I also check that its name is gone once the page is released. The page in that expectation is a temporary, so the mapping ends with the statement. The check therefore holds both on systems that remove the name while the file is mapped and on those that remove it at release. A path that never existed must give nothing too, which is the other ordinary way a take fails.

The third gap concerns pages cut by their limits. The limits test compares the grids, but `StatedRows`, `StatedCols` and `StructElementCount` are meant to keep what the reply states. If a reader clamped those fields to the limits, the grid would look right and the page would no longer know the variable's real size. The character page in that test states three rows and shows two, so its `StatedRows` must be 3, while the grid expectation next to it stays as it is.

A structure is the more interesting case, because its rows are fields and its columns are elements. I read one with three fields and four elements under limits of two rows and two columns. The grid must be "|1|2", "a|1|1" and "b|2|2", while the page still reports three stated rows and four elements. I give this page its own limits, with room for four cells, so that the expected result does not depend on how the cell cap applies to structures.

The fourth gap is in the request texts. The present lines refuse a bad name and an unknown kind only through `ViewerOpenRequest`, yet `ViewerRefreshRequest` is documented with the same refusals. I run both functions over the six kinds with an empty name, a name ending in a line feed and a name that carries a second statement. For formats with a control character I use only `vkFloat` and `vkCell`, since those two kinds carry the caller's format in their texts. The control character sits in the middle of the format, because a leading or trailing one could be taken off as blank space before it is looked at, and the case would then prove nothing.

The fifth gap is `TViewerRequestQueue::Clear`. It empties the queue and sets the numbering back to 1. If it reset the counter but kept the requests, a later reply could be paired with the wrong request. I add two requests, clear, and expect that taking the old number 2 gives nothing. The next request must then get number 1, and taking 1 must give that request with its own name, kind and list mode, not the first one from before the clearing.

The sixth gap is the format menu. The present lines check the number of entries, 15, but not that an entry's `Format` agrees with what `ViewerFormatOf` returns for its `Name`. If the entry for "long" carried "1.4f" while the lookup still gave "1.15f", the count would stay 15 and the test would pass. I walk the entries, compare each format that the lookup finds, and require that 14 of them are found, because "user" has no fixed format.

In the same loop I check that each fixed format, with a percent sign before it, is accepted by `TViewerNumberFormat::Parse`, except "r". A binary page writes its numbers through that class, so a menu format it refuses could not be shown that way. "r" is no printf conversion and must be refused. For "1.15g" the parse succeeds, since its width and precision fit the two digits that are allowed for each.

I considered folding the width checks into the loop over the good replies by computing the longest `Cell` text there. That would be shorter, but it would repeat the logic under test and would not exercise the sample. Literal widths in a table are easier to read and name the failing case. I also keep the existing tests as they are and put the new expectations beside the ones they complete, so the whole work stays in tests and the program needs no change.

@@ -38,6 +38,15 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Bytes of a binary page: its first line, then the doubles.
+QByteArray BinaryReply(const char *line, std::initializer_list<double> values)
+{
+    QByteArray reply(line);
+    for (double value : values)
+        reply.append(reinterpret_cast<const char *>(&value), sizeof value);
+    return reply;
 }
 
 // Kind is the viewer kind, ListMode asks for the sparse list layout, Content is the reply text and
@@ -100,6 +109,39 @@
     EXPECT_EQ(TViewerPage::Read("1 3 1\n1 hi \n", vkChar, false, {}).Cell(0, 0), QStringLiteral("hi "));
 }
 
+// Widest is the expected WidestCell of column Col (from 0) among the first SampleRows rows.
+struct ColumnWidth {
+    const char *Name;
+    int Kind;
+    QByteArray Content;
+    int Col;
+    int SampleRows;
+    int Widest;
+};
+
+// A column is sized by the longest text that its sampled rows show. Rows after the sample do not
+// count, and neither does the class after a tab.
+TEST(ViewerReplies, ColumnsAreAsWideAsTheirSampledTexts)
+{
+    const QByteArray cells("3 2 6\n1 1 a\n2 1 [1x3 double]\n3 1 [100x100 double]\n1 2 bc\n2 2 d\n3 2 e\n");
+    const QByteArray numbers = BinaryReply("3 1 3 1 real %1.2f\n", {0.5, -3, 100});
+    const ColumnWidth cases[] = {
+        {"first row", vkCell, cells, 0, 1, 1},
+        {"first two rows", vkCell, cells, 0, 2, 12},
+        {"every row", vkCell, cells, 0, 3, 16},
+        {"sample longer than the page", vkCell, cells, 0, 10, 16},
+        {"second column", vkCell, cells, 1, 3, 2},
+        {"class not counted", vkCell, "1 1 1\n1 1 x\tdouble\n", 0, 1, 1},
+        {"blank of a char row counted", vkChar, "2 3 2\n1 hi \n2 y\n", 0, 2, 3},
+        {"binary, first two rows", vkFloat, numbers, 0, 2, 5},
+        {"binary, every row", vkFloat, numbers, 0, 3, 6},
+    };
+    for (const ColumnWidth &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TViewerPage::Read(c.Content, c.Kind, false, {}).WidestCell(c.Col, c.SampleRows), c.Widest);
+    }
+}
+
 // Reason is a piece of text that the error message must contain.
 struct BadReply {
     const char *Name;
@@ -143,15 +185,6 @@
     }
 }
 
-// Bytes of a binary page: its first line, then the doubles.
-QByteArray BinaryReply(const char *line, std::initializer_list<double> values)
-{
-    QByteArray reply(line);
-    for (double value : values)
-        reply.append(reinterpret_cast<const char *>(&value), sizeof value);
-    return reply;
-}
-
 // The first line gives the variable's size, the page's size, real or complex, and a number format.
 // Values come in column order: 1 and -2.5 fill column 1, and 1e6 and -0.0 fill column 2. A complex
 // value is a real part followed by its imaginary part, so NaN and -Inf show as "NaN-Infi".
@@ -211,6 +244,27 @@
         kept.reset();
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+// A file one byte over the limit stays in its folder as it is. At exactly the limit it is taken.
+TEST(ViewerReplies, ReplyFilesBeyondTheLimitAreLeftInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page"));
+    const QByteArray content("1 2\n1 1 a\n1 2 b\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    EXPECT_FALSE(TMappedFile::Take(path, content.size() - 1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+
+    EXPECT_EQ(Grid(TViewerPage::Read(TMappedFile::Take(path, content.size()), vkCell, false, {})),
+              QStringList({"|1|2", "1|a|b"}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(TMappedFile::Take(dir.filePath(QStringLiteral("missing")), 1024));
 }
 
 // An empty Refusal means the read must succeed and give exactly that Note. A page that is read
@@ -337,6 +391,15 @@
     // Character arrays keep their first rows.
     const TViewerPage text = TViewerPage::Read("3 1 3\n1 a\n2 b\n3 c\n", vkChar, false, limits);
     EXPECT_EQ(Grid(text), QStringList({"|String", "1|a", "2|b"}));
+    // A cut page still knows the size that its reply states.
+    EXPECT_EQ(text.StatedRows, 3);
+
+    // Structures keep their first fields and elements, and the counts of both.
+    const TViewerPage fields =
+        TViewerPage::Read("3 1\n4\n1 a: 1\n2 b: 2\n3 c: 3\n", vkStruct, false, {2, 2, 4});
+    EXPECT_EQ(Grid(fields), QStringList({"|1|2", "a|1|1", "b|2|2"}));
+    EXPECT_EQ(fields.StatedRows, 3);
+    EXPECT_EQ(fields.StructElementCount, 4);
 }
 
 // Classes are matched exactly, so "Double" is refused just like unknown classes.
@@ -390,6 +453,22 @@
               QStringLiteral("Kelmora_DataView(`r:v`,'x'');system(''y',1);"));
     EXPECT_FALSE(ViewerOpenRequest("v);system('y", vkFloat, "g", 1));
     EXPECT_FALSE(ViewerOpenRequest("v", 9, "g", 1));
+    // Both forms refuse a bad name for each kind.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        for (const char *name : {"", "v\n", "v);system('y"}) {
+            EXPECT_FALSE(ViewerOpenRequest(QString::fromLatin1(name), c.Kind, "g", 1)) << name;
+            EXPECT_FALSE(ViewerRefreshRequest(QString::fromLatin1(name), c.Kind, "g", 1)) << name;
+        }
+    }
+    // The kinds that carry the typed format refuse one with a control character inside.
+    for (int kind : {vkFloat, vkCell}) {
+        SCOPED_TRACE(kind);
+        for (const char *format : {"1.\n4f", "1.\r4f", "1.\b4f"}) {
+            EXPECT_FALSE(ViewerOpenRequest("v", kind, QString::fromLatin1(format), 1));
+            EXPECT_FALSE(ViewerRefreshRequest("v", kind, QString::fromLatin1(format), 1));
+        }
+    }
 }
 
 TEST(ViewerRequests, RepliesPairWithTheirRequestWhateverCameBefore)
@@ -418,6 +497,23 @@
         EXPECT_EQ(ViewerReplyId("Kelmora_DataView", file), -1) << file;
 }
 
+// After a clearing, number 1 belongs to the next request, not to the first one from before.
+TEST(ViewerRequests, ClearingForgetsTheRequestsAndNumbersFromOne)
+{
+    TViewerRequestQueue queue;
+    EXPECT_EQ(queue.Add("a", vkFloat, false), 1);
+    EXPECT_EQ(queue.Add("b", vkCell, false), 2);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Take(2));
+    EXPECT_EQ(queue.Add("c", vkLogical, true), 1);
+    const std::optional<TViewerRequest> taken = queue.Take(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Name, QStringLiteral("c"));
+    EXPECT_EQ(taken->Kind, int(vkLogical));
+    EXPECT_TRUE(taken->ListMode);
+}
+
 TEST(ViewerFormats, EntriesGiveTheirFormats)
 {
     // "none", "free" and "hex" fall back to the default 1.4f.
@@ -433,6 +529,19 @@
     EXPECT_EQ(DefaultViewerFormat(), QStringLiteral("1.4f"));
     // The entry list holds 15 names, one more than this table checks.
     EXPECT_EQ(ViewerFormatEntries().size(), 15);
+    // Each entry with a fixed format carries the text that its name gives. All of these but "r"
+    // are printf conversions, which a binary page can be written in.
+    int fixed = 0;
+    for (const TViewerFormatEntry &entry : ViewerFormatEntries()) {
+        const std::optional<QString> format = ViewerFormatOf(QString::fromLatin1(entry.Name));
+        if (!format)
+            continue;
+        ++fixed;
+        EXPECT_EQ(*format, QString::fromLatin1(entry.Format)) << entry.Name;
+        const QByteArray spec = QByteArray("%").append(entry.Format);
+        EXPECT_EQ(TViewerNumberFormat::Parse(spec).has_value(), *format != QStringLiteral("r")) << entry.Name;
+    }
+    EXPECT_EQ(fixed, 14);
 }
 
 TEST(ViewerEdits, CommandsOfNumberPages)
